wsprintf and wvsprintf should accept the remaining wide, 64-bit and pointer conversions that Windows programs use. Today `%I64d`, `%Ix`, `%p`, `%S` and `%C` are copied to the output as text, and their arguments shift every later conversion. `%ls` reads a wide string as bytes, and `%lc` and `%wc` keep only the low byte.

Wanted: the `I`, `I32` and `I64` integer prefixes, full-width `%p`, and `h`, `l` and `w` choosing narrow or wide text for either letter case. Wide text should map to its Windows-1252 bytes, euro sign included, and a null wide string should print `(null)`. Formats without these conversions keep their output.

`Format` rebuilds each specification for `snprintf` and reads one argument according to the type letter. The set of letters is small: `d`, `i`, `u`, `x`, `X`, `c`, `s` and `%`. Anything else reaches the default case, which copies the specification as written and takes no argument. That is sensible for a real typo, but it is wrong for conversions that a Windows program legitimately passes together with an argument.

The cost is more than an ugly piece of output. Take the format `%I64u of %d` with the 64-bit value 5000000000 and then 7. The present code stops at the `I`, copies `%I`, and then copies `64u of ` as ordinary text. `%d` then reads the argument that was meant for the first conversion. On a 64-bit little-endian host the result is `%I64u of 705032704`, because 705032704 is the low half of 5000000000. The wanted result is `5000000000 of 7`.

Pointers have the same problem. `windef.h` makes `LPARAM`, `WPARAM` and the handles as wide as the host's pointers, so `%p` and `%Ix` are the natural way to print them. The present code knows neither. `%lX` does not help, since the `l` is skipped and an `unsigned int` is read, which is right for a `LONG` or `DWORD` but loses the upper half of a pointer.

Text has a different gap. Only `w` sets the `wide` flag, while `l` and `h` are skipped together. `%ls` with a wide string therefore goes down the narrow path. For `Prix` in UTF-16 on a little-endian host, the second byte is zero, so the output is just `P`. `%S` and `%C` are unknown letters. `%wc` sets the flag, but the `c` case never looks at it, so `snprintf` keeps only the low byte of the unit.

Even `%ws`, which does take a wide string, narrows it too coarsely. Units below 256 become their byte and everything above becomes a question mark. Windows-1252 places 27 characters from above that limit at 0x80 to 0x9F, among them the euro sign 0x20AC at byte 0x80 and the curly quotes. `5 €` passed to `%ws` comes out as `5 ?` today, although the code page has a byte for it. With the mapping in place it becomes `5 ` followed by 0x80.

I put that mapping into a small `Narrow` function with a table of 32 units, next to the case helpers that already spell out this code page by value. `WideCharToMultiByte` in kernel32 is the obvious alternative. However, units 0x80 to 0x9F pass through as their own byte today, and that function may well treat them differently, which I would have to check. The table leaves units below 256 exactly as they are and only adds the characters that are lost now. The zeros in it mark bytes without a character, and they can't match because units below 256 have already returned.

For the prefixes I replace the `wide` flag with an `ArgSize` value, because one flag cannot express all the cases. The same letter also means different things to different types: `l` has no effect on `%ld` but makes `%ls` wide. `ReadSize` therefore only reports which prefix it found, and the type cases decide what it means. Text is wide after `l` or `w`, and also for a capital letter without `h`. So `%hS` is narrow and `%lS` is wide.

The `I` prefix needs care because it is also an ordinary letter. `ReadSize` accepts it, with or without `64` or `32`, only if one of `d`, `i`, `u`, `x` or `X` follows. Otherwise the pointer stays on the `I`, and the default case copies it as it does now. A format that ends in `%I`, or one containing `%Is`, keeps its present output. The check for the terminator comes before `strchr`, since `strchr` would find the zero byte at the end of its own letter list. An unescaped `%Id` inside ordinary text does become a conversion, which is what the prefix means on Windows.

For integers, the existing approach of handing flags, width and precision to `snprintf` is worth keeping. I read the argument at its proper width and then widen it to 64 bits, so that a single `ll` conversion covers every size. A signed 32-bit value keeps its sign and an unsigned one gains zero bits. -1 through `%d` is still `-1`, and 0xFFFFFFFF through `%08lX` is still `FFFFFFFF`. The reads stay inside `Format` itself, because passing a `va_list` by value to a helper that advances it leaves the caller's copy unusable.

`%p` prints as many capital hex digits as the host's pointer holds. On a 64-bit host 0x7F12 becomes `0000000000007F12`, where the present code writes `%p`. I get the zeros from a precision of twice `sizeof(void*)` and cut off any precision in the format first, since two precisions would make an invalid specification. Flags and width survive, so `%-20p` still pads on the right.

A null pointer for wide text needs a decision. Today a null `%ws` gives an empty string, because the loop tests the pointer, while a null `%ls` gives `(null)` because it goes down the narrow path. Once both letters mean the same thing, they need the same answer. I choose `(null)`, which matches plain `%s` and makes a missing string noticeable in the output. Only the null `%ws` case changes its result.

One consequence for `%lc` and `%wc` is worth keeping in mind. They now treat the argument as a UTF-16 unit. A plain `char` such as 0xE4 arrives as a negative `int` where `char` is signed, so it turns into unit 0xFFE4 and prints a question mark instead of its byte. A caller with a byte should use `%c` or `%hc`, which still take the argument unchanged. ASCII characters give the same result either way.

Two comments go stale along the way. The one above `Format` says that integer conversions take 32-bit values, and the one at the rebuilt specification says that the size letter is dropped to match a 32-bit argument. Both have to describe the new rules. The note at the default case should also mention the refused `I`, because that path is not obvious from the switch alone.

Tests should follow every new conversion with a plain `%d`, since a correct second value proves that the argument was consumed. They should cover a negative `%I64d`, `%I32u`, `%Ix` with a value above 32 bits, and `%p` with and without a width. For text they should cover `%S`, `%ls`, `%hS` and `%lc`, with the euro sign, with a character outside the code page and with a null string. Finally, `%Is` and a trailing `%I` should be pinned to their literal output.

@@ -47,6 +47,36 @@
     return c;
 }
 
+// The byte for one UTF-16 unit. A unit below 256 is its own byte. The code page has 27 more
+// characters, such as the euro sign and the curly quotes, at 0x80 to 0x9F; their units lie above
+// 255 and are looked up. Any other unit has no byte and becomes a question mark.
+char Narrow(WCHAR unit)
+{
+    if (unit < 256)
+        return static_cast<char>(unit);
+    // The units of the bytes 0x80 to 0x9F, in order. Zero marks the five bytes without a character;
+    // it never matches, because small units have returned above.
+    static const WCHAR units[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (units[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string Narrow(const WCHAR* s)
+{
+    std::string bytes;
+    for (; *s; ++s)
+        bytes += Narrow(*s);
+    return bytes;
+}
+
 // The four bytes listed by value are letters without a case partner in this code page, so
 // comparing with Upper and Lower can't find them.
 bool Alpha(unsigned char c)
@@ -54,8 +84,51 @@
     return Upper(c) != c || Lower(c) != c || c == 0xDF || c == 0xAA || c == 0xBA || c == 0x83;
 }
 
-// Formats as wsprintf does: its integer conversions take 32-bit values ("l" changes nothing), "%s"
-// takes a string, "%c" a character; at most 1024 bytes are written.
+// The size prefix of a conversion. Integers and text read it differently: "l" means nothing to
+// "%ld" but makes "%ls" take a wide string.
+enum class ArgSize {
+    Default, // no prefix, or "I32"
+    Short,   // "h"
+    Long,    // "l" or "w"
+    Pointer, // "I"
+    Int64,   // "I64"
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it to the type letter.
+ArgSize ReadSize(const char*& p)
+{
+    if (*p == 'h') {
+        ++p;
+        return ArgSize::Short;
+    }
+    if (*p == 'l' || *p == 'w') {
+        ++p;
+        return ArgSize::Long;
+    }
+    if (*p != 'I')
+        return ArgSize::Default;
+    ArgSize size = ArgSize::Pointer;
+    const char* type = p + 1;
+    if (strncmp(type, "64", 2) == 0) {
+        size = ArgSize::Int64;
+        type += 2;
+    } else if (strncmp(type, "32", 2) == 0) {
+        size = ArgSize::Default;
+        type += 2;
+    }
+    // Only integers take an "I" prefix. Before anything else p stays on the "I", which the caller
+    // then treats as an unknown conversion. The terminator is tested apart because strchr finds it.
+    if (!*type || !strchr("diuxX", *type))
+        return ArgSize::Default;
+    p = type;
+    return size;
+}
+
+// Formats as wsprintf does; at most 1024 bytes are written.
+// Integers are 32 bits wide ("h", "l" and "w" change nothing), 64 bits after "I64", and as wide as
+// a pointer after "I". "%p" takes a pointer.
+// "%s" and "%c" take a string and a character of bytes, "%S" and "%C" wide ones; "h" makes any of
+// the four narrow, "l" and "w" make it wide.
 int Format(char* out, const char* format, va_list args)
 {
     std::string result;
@@ -70,8 +143,8 @@
         // as written.
         const char* start = p++;
         // The specification is rebuilt for snprintf from flags, width and precision only. The size
-        // letter is left out, so "%08lX" becomes "%08X" and matches the 32-bit argument read
-        // below.
+        // prefix is left out: it decides how the argument is read below, and each case adds the
+        // size and type that match the value it passes on.
         std::string conversion = "%";
         while (*p == '-' || *p == '#' || *p == '0' || *p == ' ' || *p == '+')
             conversion += *p++;
@@ -82,41 +155,59 @@
             while (*p >= '0' && *p <= '9')
                 conversion += *p++;
         }
-        bool wide = false;
-        if (*p == 'l' || *p == 'h')
-            ++p;
-        else if (*p == 'w') {
-            wide = true;
-            ++p;
-        }
+        const ArgSize size = ReadSize(p);
+        // For text only: a prefix decides, and without one the capital letters are the wide ones.
+        const bool wide =
+            size == ArgSize::Long || (size != ArgSize::Short && (*p == 'S' || *p == 'C'));
         char buffer[1100];
         buffer[0] = 0;
         switch (*p) {
         case 'd':
         case 'i':
-            snprintf(buffer, sizeof buffer, (conversion + "d").c_str(), va_arg(args, int));
+            // Widening keeps the value and its sign, so one "ll" conversion prints every size.
+            snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(),
+                     size == ArgSize::Int64     ? static_cast<long long>(va_arg(args, LONGLONG))
+                     : size == ArgSize::Pointer ? static_cast<long long>(va_arg(args, LONG_PTR))
+                                                : static_cast<long long>(va_arg(args, int)));
             break;
         case 'u':
         case 'x':
         case 'X':
-            snprintf(buffer, sizeof buffer, (conversion + *p).c_str(), va_arg(args, unsigned int));
+            snprintf(buffer, sizeof buffer, (conversion + "ll" + *p).c_str(),
+                     size == ArgSize::Int64     ? static_cast<unsigned long long>(va_arg(args, ULONGLONG))
+                     : size == ArgSize::Pointer ? static_cast<unsigned long long>(va_arg(args, ULONG_PTR))
+                                                : static_cast<unsigned long long>(va_arg(args, unsigned int)));
             break;
         case 'c':
-            snprintf(buffer, sizeof buffer, (conversion + "c").c_str(), va_arg(args, int));
-            break;
-        case 's': {
+        case 'C':
+            // A wide character is promoted to int on its way here, just as a byte is.
+            if (wide)
+                snprintf(buffer, sizeof buffer, (conversion + "c").c_str(),
+                         Narrow(static_cast<WCHAR>(va_arg(args, int))));
+            else
+                snprintf(buffer, sizeof buffer, (conversion + "c").c_str(), va_arg(args, int));
+            break;
+        case 's':
+        case 'S': {
             const char* s = va_arg(args, const char*);
-            if (wide) {
-                // A wide string: each unit below 256 as its byte.
-                std::string narrow;
-                for (const WCHAR* w = reinterpret_cast<const WCHAR*>(s); w && *w; ++w)
-                    narrow += *w < 256 ? static_cast<char>(*w) : '?';
+            // Width and precision count bytes of the narrowed text. A null pointer of either kind
+            // takes the other branch.
+            if (wide && s) {
+                const std::string narrow = Narrow(reinterpret_cast<const WCHAR*>(s));
                 snprintf(buffer, sizeof buffer, (conversion + "s").c_str(), narrow.c_str());
             } else {
                 snprintf(buffer, sizeof buffer, (conversion + "s").c_str(), s ? s : "(null)");
             }
             break;
         }
+        // Every digit of the pointer, in capitals. The number of digits is given as the precision,
+        // so a precision in the format is cut off first; flags and width stay.
+        case 'p':
+            conversion = conversion.substr(0, conversion.find('.'));
+            conversion += "." + std::to_string(2 * sizeof(void*)) + "llX";
+            snprintf(buffer, sizeof buffer, conversion.c_str(),
+                     static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(va_arg(args, void*))));
+            break;
         case '%':
             buffer[0] = '%';
             buffer[1] = 0;
@@ -127,7 +218,7 @@
             --p;
             break;
         // An unknown conversion takes no argument, so the ones after it still read the right
-        // values.
+        // values. An "I" that ReadSize did not accept as a prefix is copied here too.
         default:
             result.append(start, static_cast<size_t>(p - start + 1));
             continue;
